The diary tests can only seed entries whose title and body contain no single quote, because the seeding helper puts the text between SQL quotes as it stands. Ordinary text such as "It's spring" therefore cannot be seeded, and a doubled quote is stored as a single one. Let seeded entries hold single quotes. Then cover such text in the entry dialog's save, the three copy commands, the search, the text export and the printed report, so that a quoting mistake in any of those paths is caught. The existing checks must stay as they are.

The starting point is the `entry` helper, which writes a row straight into `pims_diary`. It builds an INSERT statement from a template in which each placeholder already stands between single quotes, and it fills in the date, title, body and picture password as they are. The comment above it admits the consequence: texts must not contain a single quote. That is a limit on what this suite can ask about the diary, and it rests on the helper alone.

The limit matters because a diary is free text. An apostrophe is among the most ordinary characters a user can type, and it is also the character most likely to expose a place where a value is joined into SQL without care. A suite that cannot seed it has a blind spot exactly where a mistake is plausible.

Take the title `It's 오늘` on the pinned date. Under the present template the VALUES part begins `('2015-03-10', 'It's 오늘', ''`. SQLite ends the title literal after `It`, and the rest is a syntax error. `ExecSQL` probably throws for that, since the database class reports its errors through `EDbError`, so the test would stop while seeding and never reach the page.

The second example is quieter and worse. A body containing `''it''` is valid inside the present template, because SQL reads two adjacent quotes as one escaped quote. The row is stored with `'it'` instead, and nothing complains at the INSERT. A test comparing later output with the text it passed in would then fail for a reason that lies in the helper and not in the program.

The remedy is already at hand. `UF_QuotedStr` is declared in `core/db/SqlText.h`, which `core/MainDM.h` includes, and its contract is to put single quotes around a text and double the inner ones. I drop the quotes from the template and pass all four values through that function. The title then becomes `'It''s 오늘'` and is stored as `It's 오늘`, while `''it''` becomes `'''''it'''''` and is stored with both pairs intact.

I considered doubling the quotes by hand with `replace` inside `entry`, but that would repeat a rule the program already has a function for. Binding parameters through a `TQuery` would also work, yet it is more machinery than a one-statement seed needs, and it would leave the neighbouring `sql` helper behind for no gain. Keeping a single `arg` call with all four values is important as well: it substitutes in one pass, so a percent sign followed by a digit in a title is not taken for another placeholder.

Existing callers see no difference. For a text without a single quote, the quoted form is the same literal that the template produces today. The default empty body still becomes an empty literal, because the function puts quotes around whatever it gets. The signature of `entry` stays, so none of its calls need to change, but the comment has to, since its warning would be false.

With the seed fixed, the entry dialog is the first path worth covering, because it both reads and writes. The new case seeds `It's 오늘`, presses edit, and has the scripted callback return 0 unless the dialog shows exactly that title. It then sets `It's '오늘' 고침`, saves through `UP_SaveData`, and the test reads the stored title back with `scalar`. If the title did not load correctly, the callback leaves before changing anything, and the final comparison fails on the old title.

For the copy commands I prefer turning `copyCommands` into a data-driven test over writing a near duplicate. Its present title and body become the `plain` row, with the same expected clipboard texts, so all three comparisons are kept. The `single quotes` row uses the title `It's 'spring'` and a body with both `Don't` and `''it''`. The expected text for Copy All is put together from the title, the fixed date and weekday, and the copied body, and I store it in a `QString` first so that `QCOMPARE` compares two values of the same type.

The search needs one more seeded entry, `Let's go` on 2014-09-01, and three more rows. Searching for a lone `'` must list that date. Searching for `let's` without the case box must also list it, because ASCII letters are compared in lower case then. With the case box set, `let's` must find nothing, since the title starts with a capital letter. The diary's text rules say that an entry matches when its title or body holds the search text, so these results follow from the documented rule.

Adding an entry to a shared seed could disturb the rows already there, so I check it against them. `Let's go` contains neither `abc`, `산책` nor `없음`, and its body is empty. The four present rows therefore keep their expected dates. The date also differs from the other seeded dates, so an unexpected match would show up as an extra item in the list.

The export gets its own case instead of a third entry in `exportBytes`, because another entry there would change the count in the message and the expected bytes that the test now pins. The new case exports one entry with the title `It's March` and a body whose last line is `''끝''`. It expects the date line, the title, an empty line, the body and three CRLFs, encoded as CP949. Comparing the whole file catches a lost quote as well as a doubled one.

The report case follows the same idea on the laid-out page. One short entry should fill only the left half of a single sheet, so I expect one page, the date line first in column 0, and then the title and both body lines as separate texts. I compare whole lines through `QStringList::contains`, which requires an equal string, so `'끝'` would not pass for `''끝''`. The bodies stay short on purpose, because a wrapped line would make the check depend on font widths.

Together the cases should pin two things: a single quote survives, and a pair of quotes is not collapsed into one. The apostrophe in a word covers the first and the `''` sequences cover the second, which is why the copy, export and report texts contain both. All of this is test code, and the expectations follow from the formats the suite already checks for plain text. I therefore expect no change in the program itself, although the edit case relies on the edit button opening the same `TdlgDiary` for the focused date, as its role on the page implies.

@@ -45,13 +45,14 @@
 
     void sql(const QString& s) { QVERIFY(dm->dbMain.ExecSQL(s) >= 0); }
     QString scalar(const QString& s) { return UF_Scalar(dm->dbMain, s); }
-    // Writes straight to the table, bypassing the dialog. Values are spliced in unquoted, so texts
-    // must not contain a single quote. Every row gets the default picture password so files from
-    // pictures() match it.
+    // Writes straight to the table, bypassing the dialog. Values are quoted for SQL, so texts may
+    // hold single quotes. Every row gets the default picture password so files from pictures()
+    // match it.
     void entry(const QDate& d, const QString& ttl, const QString& cont = QString()) {
         sql(QStringLiteral("INSERT INTO pims_diary (reg_date, ttl, cont, passwd) VALUES "
-                           "('%1', '%2', '%3', '%4')")
-                .arg(d.toString("yyyy-MM-dd"), ttl, cont, UF_DefaultPicPasswd()));
+                           "(%1, %2, %3, %4)")
+                .arg(UF_QuotedStr(d.toString("yyyy-MM-dd")), UF_QuotedStr(ttl), UF_QuotedStr(cont),
+                     UF_QuotedStr(UF_DefaultPicPasswd())));
     }
     // Writes one 64 x 48 JPEG and stores it n times. Numbering continues after the highest
     // existing thumbnail number, using the same default password as entry.
@@ -203,19 +204,49 @@
         QCOMPARE(f->lbCount->text(), QStringLiteral(" 1 건 ")); // tomorrow lies past the period
     }
 
+    // The dialog loads a title with single quotes as stored and saves one as typed. The callback
+    // returns 0 unless the stored title loaded.
+    void editKeepsQuotes() {
+        TScriptedUi ui;
+        entry(today, QStringLiteral("It's 오늘"));
+        auto f = page();
+        ui.onModal([](QDialog* d) {
+            auto* dlg = static_cast<TdlgDiary*>(d);
+            dlg->show();
+            if (dlg->edTitle->text() != QStringLiteral("It's 오늘")) return 0;
+            dlg->edTitle->setText(QStringLiteral("It's '오늘' 고침"));
+            dlg->UP_SaveData(false);
+            return 1;
+        });
+        f->btnEditClick();
+        QCOMPARE(scalar("SELECT ttl FROM pims_diary WHERE reg_date = '2015-03-10'"),
+                 QStringLiteral("It's '오늘' 고침"));
+    }
+
     // Copy Title gives the title alone and Copy Content turns CRLF into LF. Copy All gives title,
-    // tab, date, tab, weekday, newline, then the content.
+    // tab, date, tab, weekday, newline, then the content. Single quotes come out as stored.
+    void copyCommands_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cont");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("plain") << "제목" << "첫째\r\n둘째" << "첫째\n둘째";
+        QTest::newRow("single quotes") << "It's 'spring'" << "Don't\r\nforget ''it''"
+                                       << "Don't\nforget ''it''";
+    }
     void copyCommands() {
-        TScriptedUi ui;
-        entry(today, QStringLiteral("제목"), QStringLiteral("첫째\r\n둘째"));
+        QFETCH(QString, title);
+        QFETCH(QString, cont);
+        QFETCH(QString, copied);
+        TScriptedUi ui;
+        entry(today, title, cont);
         auto f = page();
         f->itmCopyTitle->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("제목"));
+        QCOMPARE(QApplication::clipboard()->text(), title);
         f->itmCopyCont->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("첫째\n둘째"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         f->itmCopyAll->trigger();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("제목\t2015-03-10\t화요일\n첫째\n둘째"));
+        const QString all = title + QStringLiteral("\t2015-03-10\t화요일\n") + copied;
+        QCOMPARE(QApplication::clipboard()->text(), all);
     }
 
     // The 2014-03-10 entry falls one day before the search's default start. The 2014-06-01 entry
@@ -228,6 +259,10 @@
         QTest::newRow("case kept") << "abc" << true << QStringList{"2014-06-01"};
         QTest::newRow("Korean") << "산책" << false << QStringList{"2015-03-01"};
         QTest::newRow("no match") << "없음" << false << QStringList{};
+        // Only the 2014-09-01 title, "Let's go", holds a single quote.
+        QTest::newRow("quote alone") << "'" << false << QStringList{"2014-09-01"};
+        QTest::newRow("quote in a word") << "let's" << false << QStringList{"2014-09-01"};
+        QTest::newRow("quote, case kept") << "let's" << true << QStringList{};
     }
     void findRules() {
         QFETCH(QString, text);
@@ -236,6 +271,7 @@
         TScriptedUi ui;
         entry(QDate(2014, 3, 10), QStringLiteral("abc 일년 전")); // one day too old
         entry(QDate(2014, 6, 1), QStringLiteral("abc 제목"), QStringLiteral("abc 본문")); // twice
+        entry(QDate(2014, 9, 1), QStringLiteral("Let's go"));
         entry(QDate(2015, 3, 1), QStringLiteral("ABC 산책"));
         TdlgDiaryFind dlg(dm.get());
         dlg.show();
@@ -344,6 +380,24 @@
                                      "2015년 3월 2일 월요일\r\n월요일\r\n\r\n\r\n\r\n\r\n"
                                      "2015년 3월 1일 일요일\r\n삼일절\r\n\r\n태극기\r\n게양"
                                      "\r\n\r\n\r\n")));
+    }
+
+    // Single quotes reach the file as stored, neither lost nor doubled.
+    void exportKeepsQuotes() {
+        TScriptedUi ui;
+        entry(QDate(2015, 3, 1), QStringLiteral("It's March"),
+              QStringLiteral("Don't stop\r\n''끝''"));
+        auto f = page();
+        const QString out = inst->file("quotes.txt");
+        period(ui, QDate(2015, 3, 1), QDate(2015, 3, 31));
+        ui.chooseSaveFile(out);
+        ui.expectInfo(QStringLiteral("자료변환이 완료되었습니다! [ 1 건 ]"));
+        f->UP_Export();
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 Cp949::encode(QStringLiteral("2015년 3월 1일 일요일\r\nIt's March\r\n\r\n"
+                                              "Don't stop\r\n''끝''\r\n\r\n\r\n")));
     }
 
     void reportPagesInPairs() {
@@ -378,6 +432,25 @@
         QCOMPARE(lines.last(), QStringLiteral("60번째 줄"));
     }
 
+    // One short entry stays on the left half of one sheet; its quotes print as stored.
+    void reportKeepsQuotes() {
+        TScriptedUi ui;
+        entry(QDate(2015, 3, 1), QStringLiteral("It's March"),
+              QStringLiteral("Don't stop\r\n''끝''"));
+        TqrptDiary r(dm.get());
+        r.d_FDate = QDate(2015, 3, 1);
+        r.d_TDate = QDate(2015, 3, 31);
+        const std::optional<TLaidReport> laid = r.UF_Prepare();
+        QVERIFY(laid);
+        QCOMPARE(laid->Pages.size(), 1);
+        const QStringList texts = laid->Pages[0].ColumnTexts(0);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), QStringLiteral("2015년 3월 1일 일요일"));
+        QVERIFY(texts.contains(QStringLiteral("It's March")));
+        QVERIFY(texts.contains(QStringLiteral("Don't stop")));
+        QVERIFY(texts.contains(QStringLiteral("''끝''")));
+    }
+
     // Skipped unless LARK_SHOT_DIR is set. The wait lets the page paint before it is grabbed.
     void screenshot() {
         const QString out = qEnvironmentVariable("LARK_SHOT_DIR");
